When a step of the admin program's test cycle ends with an unexpected exit code, the test prints only the two numbers. What the child process wrote is lost, so the cause has to be found by running the step again by hand. A program that cannot be started is also described as one that did not finish, and a crash is treated like an ordinary exit code. A failed exit code check should show the code and both outputs of the run. A failed start and a crash should each be told apart from a normal exit.

The test drives the admin program as a child process, and `admin` already collects everything a reader of a failure would want: the exit code, standard output and standard error. The checks then throw most of it away. Seven of the nine exit code checks have the form `EXPECT_EQ(admin(session, {...}).code, N)`, where the `AdminRun` is a temporary that dies with the statement. The other two keep the run in `again` and `shown`, but still compare only `code`. A failure therefore prints two integers and the source expression.

Take the first step, creating the demo company. If the child refuses it with exit code 1 and a message on standard error, the present check reports that `.code` is 1 where 0 is expected, and the message is gone. The temporary folder probably goes away with the test as well, so repeating the step by hand means setting up the same situation again. With the outputs in the failure text, the same run reads as "exit code 1, wanted 0", followed by the child's standard output and its own message.

The second weakness is in `admin` itself. `waitForFinished` returns false on a timeout, but also when the process never started, for example because the binary is not beside the test. Both cases give code -1 and the text "did not finish". That text is wrong for a missing binary, where the call returns long before the sixty seconds are up. `QProcess` knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` carries the reason. Asking for it inside the existing false branch keeps a single wait, so I do not need a separate `waitForStarted` call with a limit of its own.

The third weakness is a crash. `waitForFinished` returns true for a child that died, and the present return statement passes `exitCode()` on without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix the value is probably the signal number, so a child killed by signal 2 could satisfy the check that a run without arguments exits with 2. Giving every abnormal end the code -1 closes that, because the checks want only 0, 1 or 2. I keep both outputs of a crashed run and append "crashed" to the error text, since whatever the child wrote before it died is the best clue available.

For the reporting I want one small function that returns `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. The other way that the file suggests is to stream the output after the check, as the loop over the `show` output does. That needs a named run for each step, and seven steps have none, so it would add seven variables and repeat the same streaming text nine times. A printer for `AdminRun` would not help either, because the comparisons are made on the `int` member and never print the struct.

The function is `exited(run, wanted)`. It returns success when `run.code == wanted`, and otherwise a failure holding the code, the wanted code and both outputs. GoogleTest still prints the source expression, so the command's arguments remain in the report. The commas inside the braced argument lists stay within the parentheses of `admin(...)`, so the macro still sees a single argument.

No check becomes weaker. The comparison is the same equality with the same nine expected values, and a step that fails still lets the following ones run, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. A child that exits normally gives the same three values as before, and a timeout keeps its code and its text. The check for "exists already" also gains the error text it searched, because a bare `contains` has the same fault of reporting only false.

As a second example, suppose the binary is missing. Today the first step reports -1 against 0, and the stored text, which is misleading anyway, is not shown. Afterwards the failure shows -1, an empty standard output and "did not start: " followed by Qt's reason. The steps after it fail in the same way, so any one of these reports is enough to find the cause.

The test itself pins the passing side: all nine steps must still end with their codes through the new function. I do not add a case that starts a missing program or crashes a child on purpose. `admin` has a fixed program path, and opening it up only to test the helper would be more machinery than the helper deserves. The comment above `admin` does have to change, since it describes only the timeout as giving -1.

@@ -18,8 +18,10 @@
     QString out, err;
 };
 
-// The session file reaches the child through its environment. A run that has not ended within
-// sixty seconds gets code -1 and the text 'did not finish' in place of its outputs.
+// The session file reaches the child through its environment. A run without an exit code of its own
+// gets code -1, which no command is expected to give. Its error text then says what happened: 'did
+// not start' with the reason, 'did not finish' when it has not ended within sixty seconds, or
+// 'crashed' after whatever it had written by then.
 AdminRun admin(const QString& sessionFile, const QStringList& args)
 {
     QProcess p;
@@ -30,9 +32,28 @@
     // file at once instead of waiting forever.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvra-admin"), args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("did not start: ") + p.errorString()};
         return {-1, {}, QStringLiteral("did not finish")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means nothing after a crash, so it must not be taken for a command's answer.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, err + QStringLiteral("\ncrashed")};
+    return {p.exitCode(), out, err};
+}
+
+// Passes when the run ended with the wanted exit code. Otherwise the failure shows the code it gave
+// and both of its outputs, so the program's own message stands beside the broken check.
+::testing::AssertionResult exited(const AdminRun& run, int wanted)
+{
+    if (run.code == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", wanted " << wanted
+                                         << "\nstdout: " << run.out.toStdString()
+                                         << "\nstderr: " << run.err.toStdString();
 }
 
 } // namespace
@@ -47,37 +68,37 @@
     qputenv("KELVRA_SESSION_FILE", session.toUtf8());
     const QString db = dir.filePath(QStringLiteral("demo.kdb"));
 
-    EXPECT_EQ(admin(session, {"create", db, "--demo"}).code, 0);
+    EXPECT_TRUE(exited(admin(session, {"create", db, "--demo"}), 0));
     const AdminRun again = admin(session, {"create", db});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("exists already")));
-    EXPECT_EQ(admin(session, {"create", dir.filePath(QStringLiteral("empty.kdb"))}).code, 0);
+    EXPECT_TRUE(exited(again, 1));
+    EXPECT_TRUE(again.err.contains(QStringLiteral("exists already"))) << again.err.toStdString();
+    EXPECT_TRUE(exited(admin(session, {"create", dir.filePath(QStringLiteral("empty.kdb"))}), 0));
 
     // No login command has run yet, so a fresh object reports no login even though two companies
     // now exist.
     EXPECT_FALSE(oleGet(createOleObject(QStringLiteral("Kelvra.BizApp")), QStringLiteral("IsLogin")).toBool());
-    EXPECT_EQ(admin(session, {"login", db, "ADMIN"}).code, 0);
+    EXPECT_TRUE(exited(admin(session, {"login", db, "ADMIN"}), 0));
     const Variant app = createOleObject(QStringLiteral("Kelvra.BizApp"));
     EXPECT_TRUE(oleGet(app, QStringLiteral("IsLogin")).toBool());
     EXPECT_EQ(KelvraFixture::count(app, QStringLiteral("AR_Customer")), 30);
     EXPECT_EQ(KelvraFixture::count(app, QStringLiteral("ST_ITEM")), 40);
 
     const AdminRun shown = admin(session, {"show", db});
-    EXPECT_EQ(shown.code, 0);
+    EXPECT_TRUE(exited(shown, 0));
     for (const char* s : {"IV-00001", "DVI-9001", "DVI-9002", "CN-00001", "COLA-330", "Sales Returned"})
         EXPECT_TRUE(shown.out.contains(QString::fromLatin1(s))) << s << "\n" << shown.out.toStdString();
 
-    EXPECT_EQ(admin(session, {"logout"}).code, 0);
+    EXPECT_TRUE(exited(admin(session, {"logout"}), 0));
     EXPECT_FALSE(oleGet(createOleObject(QStringLiteral("Kelvra.BizApp")), QStringLiteral("IsLogin")).toBool());
 
     // Logging in to something that is not a company fails and leaves no session.
-    EXPECT_EQ(admin(session, {"login", dir.filePath(QStringLiteral("none.kdb")), "ADMIN"}).code, 1);
+    EXPECT_TRUE(exited(admin(session, {"login", dir.filePath(QStringLiteral("none.kdb")), "ADMIN"}), 1));
     // A blank user name is refused just as a file that is no company is, and neither refusal
     // leaves a session file behind.
-    EXPECT_EQ(admin(session, {"login", db, " "}).code, 1);
+    EXPECT_TRUE(exited(admin(session, {"login", db, " "}), 1));
     EXPECT_FALSE(QFileInfo::exists(session));
     // With no arguments at all the program exits with 2, which keeps it apart from the 1 of a
     // refused command.
-    EXPECT_EQ(admin(session, {}).code, 2);
+    EXPECT_TRUE(exited(admin(session, {}), 2));
     qunsetenv("KELVRA_SESSION_FILE");
 }
